The environment_proxy tests should pin the full precedence of the proxy variables. No case today sets a request's own variable and an all_proxy variable to usable values together, so a wrong order would go unnoticed. For http and https, check which variable wins as each is removed. Also cover a blank https_proxy beside HTTPS_PROXY, only blank values, no_proxy with all_proxy, and https_proxy on an http request.

environment_proxy promises a fixed order. For http it takes the first non-empty value of http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY, and for https the same with https_proxy and HTTPS_PROXY in front. The last two rows of the table touch the all_proxy pair, but each offers just one usable value. One sets ALL_PROXY alone, and the other sets http_proxy to a single space next to all_proxy. The second row expects "http://all:1", and a version that asked all_proxy before http_proxy would return exactly that too. These rows show that the fallback exists, but not that it comes last.

The order is best tested with every variable of a scheme set at once. Writing that as rows would take four rows per scheme, each repeating most of the one before, and a reader would have to compare them to see the sequence. A separate test can hold the four names in order, check the winner, erase it and check again. I give each variable a port of its own, so a wrong result also tells which variable was read. For http the values run from "http://h:1" for http_proxy to "http://h:4" for ALL_PROXY. The expected results are ports 1, 2, 3 and 4 in turn, and then no proxy. If all_proxy were asked first, the first check would get "http://h:3" and fail.

The lookup in that test has to see the erasures, so it captures the map by reference. The map outlives the lookup within the loop body, so this is safe. The expected value is built before the variable is erased, because it reads the URL from the same map.

The remaining situations are single combinations, so they belong in the table. A blank https_proxy beside HTTPS_PROXY set to "http://s:1" must give "http://s:1", which shows that a blank value is passed over inside a pair and not only between pairs. With http_proxy and ALL_PROXY both holding a space, the result must be std::nullopt, since no variable names a proxy. When the proxy comes from all_proxy, no_proxy must still be returned with it, so that row expects "localhost" as the second field. Finally, https_proxy alone must give nothing for an http request.

I leave out two combinations that the header does not settle clearly: a bypass list with no proxy at all, and a blank no_proxy beside a filled NO_PROXY. An expectation there would be a guess about the implementation. The new expectations follow from the documented order and from the way the table already treats a blank http_proxy, so they should hold for the program as it stands. The final check in the new test uses has_value, because the only question left at that point is whether any proxy is returned.

@@ -80,6 +80,16 @@
        EnvironmentProxy{"http://s:1", "a"}},
       {{{"ALL_PROXY", "socks5://all:1"}}, "https", EnvironmentProxy{"socks5://all:1", ""}},
       {{{"http_proxy", " "}, {"all_proxy", "http://all:1"}}, "http", EnvironmentProxy{"http://all:1", ""}},
+      // A blank value is passed over within a pair too, and blank values alone name no proxy.
+      {{{"https_proxy", " "}, {"HTTPS_PROXY", "http://s:1"}},
+       "https",
+       EnvironmentProxy{"http://s:1", ""}},
+      {{{"http_proxy", " "}, {"ALL_PROXY", " "}}, "http", std::nullopt},
+      // The bypass list also comes with a proxy taken from all_proxy.
+      {{{"all_proxy", "http://all:1"}, {"no_proxy", "localhost"}},
+       "http",
+       EnvironmentProxy{"http://all:1", "localhost"}},
+      {{{"https_proxy", "http://s:1"}}, "http", std::nullopt},
   };
   for (const auto& c : cases) {
     Env env = c.env;
@@ -96,5 +106,34 @@
   }
 }
 
+// Starts with all four variables of a scheme set and removes the winner each time: the next one in
+// the order takes over, until no proxy is left.
+TEST(ProxySetting, EnvironmentProxyFollowsTheWholeOrder) {
+  struct Case {
+    const char* scheme;
+    const char* order[4];
+  } cases[] = {
+      {"http", {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}},
+      {"https", {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}},
+  };
+  for (const auto& c : cases) {
+    std::map<std::string, std::string> env;
+    // Each variable has a port of its own, so the result tells which one was read.
+    int port = 0;
+    for (const char* name : c.order) env[name] = "http://h:" + std::to_string(++port);
+    platform::EnvLookup lookup = [&env](std::string_view name) -> std::optional<std::string> {
+      auto it = env.find(std::string(name));
+      if (it == env.end()) return std::nullopt;
+      return it->second;
+    };
+    for (const char* name : c.order) {
+      const std::optional<EnvironmentProxy> expected = EnvironmentProxy{env[name], ""};
+      EXPECT_EQ(environment_proxy(c.scheme, lookup), expected) << c.scheme << " " << name;
+      env.erase(name);
+    }
+    EXPECT_FALSE(environment_proxy(c.scheme, lookup).has_value()) << c.scheme;
+  }
+}
+
 }  // namespace
 }  // namespace launcher::http
